Switching away from the Wood or Metal window style should leave widgets as they were before that style was applied. Today it does not. After Wood, labels and similar widgets that filled their own background stay unfilled, and a tool tip keeps its wood palette. After Metal, a menu or menu bar with its own font gets the application font instead. Both styles also turn hover tracking off on buttons that already had it on. Users can change style while the program runs, so these leftovers show up under the next style. How each style looks while active should stay the same.

The window style can be changed at run time: the application passes the result of `create_style` to `QApplication::setStyle`. In a running application Qt then calls `unpolish` of the old style on the polished widgets and `polish` of the new one. `unpolish(QWidget*)` is therefore the one place where a style can take back what it did to a widget. `WoodStyle` and `MetalStyle` both change widgets in `polish`, but their `unpolish` functions take back only part of that, and partly with guessed values.

In `WoodStyle::polish` there are three changes. A `QTipLabel` gets a palette with wood textures for `ToolTipBase` and `Window`. Buttons and combo boxes get `Qt::WA_Hover`. Labels, LCD numbers, group boxes, sliders, tab widgets and tab bars get `setAutoFillBackground(false)`. `WoodStyle::unpolish` handles just the second of these, and it does so by setting `WA_Hover` to false. The palette and the background flag are left as Wood set them.

`MetalStyle` has the same weakness in another form. Its `polish` puts a bold italic "times" font on menu bars and menus, and its `unpolish` sets `QApplication::font()`. The comment there admits that no copy of the replaced font was kept. The application font is only a guess at the earlier state, and it is wrong for any menu that had its own font. The hover attribute on push buttons is cleared without asking whether it was on before.

Take a `QLabel` whose `autoFillBackground` is true. Wood sets it to false, and under the present code it is still false after `unpolish`, so the label stays unfilled under the next style. With the new code, `polish` remembers true before it sets false, and `unpolish` reads that value and sets the flag back to true. A label that started with false gets false back, so the ordinary case ends as it does now.

For Metal, suppose the application font is 10 points and a menu bar has been given its own 14-point font. While Metal is active the menu bar shows "times" at 10 points, bold and italic, and that stays so. On leaving, the present code gives it the 10-point application font, and the 14-point font is lost. The new code remembers the 14-point font before `setFont(f)` and puts it back in `unpolish`.

The earlier value has to be kept per widget and must not outlive it. Members in the style classes would need a change in their header, and a map keyed by `QWidget*` would need cleaning whenever a widget is destroyed, or it would hold dangling pointers. Dynamic properties on the widget avoid both problems: they are destroyed together with the widget, and `QVariant` can hold a `QFont`, a `QPalette` and a bool. The cost is a `QDynamicPropertyChange` event on each write, which should not matter at the moment of a style change.

Fonts and palettes need one more distinction. A widget without its own font still returns a complete font from `font()`, which it inherits. Storing that and setting it later could turn an inherited font into an explicit one, and the widget might then stop following later changes. So I check `WA_SetFont` and remember a default-constructed `QFont` when the attribute is off, because `setFont` with such a font returns the widget to its inherited one. `WA_SetPalette` and `QPalette()` work the same way for the tool tip.

This brings a small visible difference for menus without their own font. Today they receive `QApplication::font()` explicitly, while afterwards they fall back to whatever font Qt resolves for them. The two are usually the same, but they can differ if a font is registered for the menu class, and then the inherited one is the right result.

A widget might be polished twice without an `unpolish` in between. The second call would then read the wood palette or the "times" font as if it were the earlier state. `remember` therefore stores a value only if the property is not yet valid, so the first value wins. `take_remembered` clears the property when it hands the value back, so the next `polish` starts afresh and reads the current state. Both styles can share the property names, because the old style's `unpolish` runs before the new style's `polish`.

Once the saved values exist, the class tests in the two `unpolish` functions are no longer needed. A valid property already says that `polish` changed this widget, and an absent one means there is nothing to restore. This also makes `unpolish` harmless for a widget that the style has not polished, whereas now it clears `WA_Hover` on such a button. Both functions still call the base `unpolish` last, so the style's own changes are taken back before the base class does its part.

What the user sees while either style is active does not change. The same textures go into the tool tip palette, the font is built from the same arguments, and hover and background fill receive the same values as before. The only additions in `polish` are the reads of the earlier state and the property writes that keep it, and each must come before the matching setter. The comment in `MetalStyle::unpolish` about the missing copy becomes false, so it has to go.

A test can call `polish` and `unpolish` directly on widgets and compare the state before and after. It should cover a label with `autoFillBackground` on and one with it off, a push button with `WA_Hover` on and one with it off, and a menu with and without its own font, checking `WA_SetFont` as well as the font. Calling `polish` twice before one `unpolish` should still give the first state back. A tool tip label is harder to create because its class is private to Qt, so that case probably has to go through `QToolTip::showText`.

@@ -26,6 +26,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "frontend/qt/pictures.h"
 
@@ -54,6 +55,36 @@
   palette.setBrush(QPalette::Active, role, brush);
   palette.setBrush(QPalette::Inactive, role, brush);
   palette.setBrush(QPalette::Disabled, role, brush);
+}
+
+// Dynamic properties in which polish(QWidget*) keeps the state it is about to change, so that
+// unpolish() can put it back. They live on the widget and go away with it.
+constexpr char kSavedFont[] = "latix_saved_font";
+constexpr char kSavedPalette[] = "latix_saved_palette";
+constexpr char kSavedHover[] = "latix_saved_hover";
+constexpr char kSavedAutoFill[] = "latix_saved_auto_fill";
+
+// Keeps the first value: if a widget is polished twice in a row, the second call would see the
+// state set by the style and not the widget's own.
+void remember(QWidget* widget, const char* name, const QVariant& value) {
+  if (!widget->property(name).isValid()) widget->setProperty(name, value);
+}
+
+// Returns the remembered value and forgets it. The result is invalid if there was none.
+QVariant take_remembered(QWidget* widget, const char* name) {
+  const QVariant value = widget->property(name);
+  if (value.isValid()) widget->setProperty(name, QVariant());
+  return value;
+}
+
+void enable_hover(QWidget* widget) {
+  remember(widget, kSavedHover, widget->testAttribute(Qt::WA_Hover));
+  widget->setAttribute(Qt::WA_Hover, true);
+}
+
+void restore_hover(QWidget* widget) {
+  const QVariant hover = take_remembered(widget, kSavedHover);
+  if (hover.isValid()) widget->setAttribute(Qt::WA_Hover, hover.toBool());
 }
 
 // Derives the bevel shades from one background. For 0xb4 (180) Light would reach 270 and is capped
@@ -335,6 +366,9 @@
   // Qt's tooltip class is private, so it is recognised by name. It derives from QLabel, and
   // without the early return the label branch below would switch off its background fill.
   if (widget->inherits("QTipLabel")) {
+    // A default palette stands for "none of its own": setting it makes the widget inherit again.
+    const QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+    remember(widget, kSavedPalette, QVariant::fromValue(own));
     QPalette p = widget->palette();
     p.setBrush(QPalette::ToolTipBase, textured(QColor(0xd6, 0xaa, 0x6e), light_));
     p.setBrush(QPalette::Window, textured(QColor(0xd6, 0xaa, 0x6e), light_));
@@ -344,19 +378,24 @@
   if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget)) {
     // Makes Qt repaint on entering and leaving, which drawPrimitive() needs to show its lighter
     // State_MouseOver look.
-    widget->setAttribute(Qt::WA_Hover, true);
+    enable_hover(widget);
   }
   if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QLCDNumber*>(widget) != nullptr ||
       qobject_cast<QGroupBox*>(widget) != nullptr || qobject_cast<QSlider*>(widget) != nullptr ||
       qobject_cast<QTabWidget*>(widget) != nullptr || qobject_cast<QTabBar*>(widget) != nullptr) {
+    remember(widget, kSavedAutoFill, widget->autoFillBackground());
     widget->setAutoFillBackground(false);
   }
 }
 
+// Needs no tests for the widget class: a remembered value exists just where polish() changed
+// something.
 void WoodStyle::unpolish(QWidget* widget) {
-  if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget)) {
-    widget->setAttribute(Qt::WA_Hover, false);
-  }
+  const QVariant palette = take_remembered(widget, kSavedPalette);
+  if (palette.isValid()) widget->setPalette(palette.value<QPalette>());
+  restore_hover(widget);
+  const QVariant auto_fill = take_remembered(widget, kSavedAutoFill);
+  if (auto_fill.isValid()) widget->setAutoFillBackground(auto_fill.toBool());
   MotifStyle::unpolish(widget);
 }
 
@@ -408,19 +447,21 @@
 void MetalStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) {
+    // A default font stands for "none of its own": setting it makes the widget inherit again.
+    const QFont own = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    remember(widget, kSavedFont, QVariant::fromValue(own));
     QFont f(QStringLiteral("times"), QApplication::font().pointSize(), QFont::Normal, true);
     f.setBold(true);
     widget->setFont(f);
   }
-  if (qobject_cast<QPushButton*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover, true);
-}
-
+  if (qobject_cast<QPushButton*>(widget) != nullptr) enable_hover(widget);
+}
+
+// As in WoodStyle, the remembered values tell which widgets polish() changed.
 void MetalStyle::unpolish(QWidget* widget) {
-  if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) {
-    // polish() kept no copy of the font it replaced, so the application font is put back.
-    widget->setFont(QApplication::font());
-  }
-  if (qobject_cast<QPushButton*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover, false);
+  const QVariant font = take_remembered(widget, kSavedFont);
+  if (font.isValid()) widget->setFont(font.value<QFont>());
+  restore_hover(widget);
   QProxyStyle::unpolish(widget);
 }
 
